When a conversion is limited to selected variables, nothing in the output says so. The result files simply hold fewer headers, and the .sli file still describes every variable of the solution, so someone who opens the files later cannot tell a deliberate selection from missing results.

A conversion that leaves out variables with components should say so in the history of each result file, with the number converted and the number available. The .sli description should give the same count and name the converted variables, within the room its description lines have. Conversions that leave out none of them should keep their present output.

The selection currently takes effect in one place only. `WriteResultFile` walks through `s.variables` and skips a variable when its size is 0 or when `Selected` refuses it. The history passed to `BookkeepingHeaders` has two lines, one with the contents and the solution's file name, the other with the model name. Neither line depends on `options`, so a file holding two variables has the same history text as a file holding all of them.

The `.sli` side has the same gap. `SolutionInfoDescription` receives `options`, but the description lines it builds are the verbal description followed by one line with the model and the method. A reader who compares the variables described there with the headers in the `.sol` file finds a mismatch and gets no explanation for it.

Take a solution with `price` (3 components), `QTY` (2 components), `empty` (0 components) and `wage` (1 component), converted with the selection `PRICE` and `wage`. Today the `.sol` file gets the headers for `price` and `wage`, a history of two lines, and a `.sli` whose last description line is the one starting with "Model". Nothing mentions that `QTY` was left out.

With the new behaviour the history gets a third line, "Partial conversion: 2 of 3 variables converted." The `.sli` description gets the same sentence after the model line, followed by "  price, wage." The total is 3 rather than 4 because `empty` has no components and would not be written under any selection.

That last point decides what counts as partial. Comparing the selection with `s.variables.size()` would mark a full conversion as partial whenever the solution contains an empty variable. I therefore count only the variables with components as available, and the conversion is partial when fewer than that number are converted. A selection that happens to name every such variable leaves nothing out, so it gets no note either.

The history and the description must agree with what is actually written, so I do not want a second copy of the skip condition. I compute the converted positions once, in a small `Coverage` struct, and let `WriteResultFile` iterate over those positions instead of testing each variable again. The count, the list of names and the headers then all come from the same rule. `headerNames` is still indexed by the position in the solution, so a variable keeps the header name it has today.

A simpler approach would be to print `options.selected` as the caller gave it. That list can contain repeated names and different letter case, since `Selected` compares with `SameText`, and it can name a variable without components that never reaches a file. Listing the solution's own names in solution order avoids all three problems and matches the order of the headers.

Another approach would be to drop the unselected variables from the `.sli` file altogether. I decide against it, because that file describes the solution's variables with their closure, and programs reading it may depend on the full list. Free description text adds the missing information without changing the structure of the file or the meaning of its other sections.

The description has limited room. The model information record holds at most 500 description lines, and its `Add` replaces the line that would be the 500th with a truncation message. The verbal description may already take 400 lines and the model line takes one more. I limit the note to 90 lines including its first sentence, which gives at most 491 lines in total.

Names are packed into lines of at most 76 characters plus two blanks of indentation. If every name has 15 characters, a name with its comma takes 16, so four fit on a line. After 88 such lines the last line is reserved for the number of names that remain. With 400 such names, 352 are listed and the final line reads "  and 48 more." The count in the first sentence stays exact, and the result file itself still has a header for each converted variable.

A selection can also consist only of variables without components. The result files then hold just the bookkeeping headers, as they do today, and the note says "0 of 3 variables converted." in my example solution. In that case there are no names to list, so the function must not add an empty line after the sentence. Each line still passes through `InfoLine`, like the other description lines, so the 255-character limit and the rule about a leading "#" apply to it as well.

The limit check against `kMaxHeaders` is not affected by the longer history. `BookkeepingHeaders` makes one "XXHS" header whenever history lines are given, and two lines are already given today. A third line makes that header longer but does not add another one, so a selection that fits now still fits.

In `ConvertSolution` the coverage is computed next to `headerNames`, and the cumulative, levels and subtotal calls all receive it. `SolutionInfoDescription` computes its own from the same arguments, because its public signature has to stay as it is. The work is one pass over the variables, which is negligible beside writing the files. With an empty selection the coverage holds every variable with components, so the history and the description remain as they are.

A test should convert a small solution with a selection in different letter case and check the third history line in the `.sol`, levels and subtotal files, together with the two extra lines in the `.sli` description. It should also check that an empty selection, and one naming every variable with components, add nothing. Further cases worth pinning down are a selection of only empty variables and a selection long enough to reach the "more" line, where the listed names and the remaining number must add up to the count in the first sentence.

@@ -4,7 +4,8 @@
  * exists. It then computes header names once, so a variable carries the same header in every
  * result file. After that it writes the cumulative results, optionally three levels files, one
  * file per subtotal and the summary. Each output is written to the path that `outputs.Add`
- * returns, and the first failure stops the rest.
+ * returns, and the first failure stops the rest. When the selection leaves variables out, the
+ * history of each result file and the description lines of the .sli file say so.
  */
 #include "praxola/conversion.h"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kMaxTextLine = 255;
 /// Description lines kept from the verbal description, leaving room for the lines the results add.
 constexpr std::size_t kMaxVerbalLines = 400;
+/// Most description lines that the note on a partial conversion takes. With the verbal description and
+/// the model line this stays below the kMaxDescLines lines a model information record holds.
+constexpr std::size_t kMaxPartialLines = 90;
+/// Longest line of variable names in that note, without its indentation.
+constexpr std::size_t kNameLineWidth = 76;
 
 /// A line the model information layout can carry: one line, at most 255 characters, not starting with "#".
 std::string InfoLine(std::string text) {
@@ -79,22 +85,77 @@
                      [&](const std::string& name) { return SameText(name, var.name); });
 }
 
-/// Writes one result file: one header per selected variable, the values of each component from `value`.
+/// The variables the result files hold, and how many they could hold.
+struct Coverage {
+  /// Positions of the converted variables in `Solution::variables`, in solution order.
+  std::vector<std::size_t> variables;
+  /// Number of variables with components; a variable without any is never written.
+  std::size_t available = 0;
+
+  /// True when the selection leaves out a variable that has components.
+  bool Partial() const { return variables.size() < available; }
+};
+
+Coverage CoverageOf(const Solution& s, const ConvertOptions& options) {
+  Coverage coverage;
+  for (std::size_t v = 0; v < s.variables.size(); ++v) {
+    if (s.variables[v].size == 0) {
+      continue;
+    }
+    ++coverage.available;
+    if (Selected(options, s.variables[v])) {
+      coverage.variables.push_back(v);
+    }
+  }
+  return coverage;
+}
+
+/// The sentence that marks a partial conversion.
+std::string PartialText(const Coverage& coverage) {
+  return "Partial conversion: " + std::to_string(coverage.variables.size()) + " of " +
+         std::to_string(coverage.available) + " variables converted.";
+}
+
+/// The note on a partial conversion: the sentence above, then the names of the converted variables.
+std::vector<std::string> PartialLines(const Solution& s, const Coverage& coverage) {
+  std::vector<std::string> lines{PartialText(coverage)};
+  const std::size_t count = coverage.variables.size();
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string item = s.variables[coverage.variables[i]].name + (i + 1 < count ? "," : ".");
+    if (!line.empty() && line.size() + 1 + item.size() > kNameLineWidth) {
+      lines.push_back("  " + line);
+      line.clear();
+      if (lines.size() + 1 == kMaxPartialLines) {
+        // The last line the note may take gives the number of names that are not listed.
+        lines.push_back("  and " + std::to_string(count - i) + " more.");
+        return lines;
+      }
+    }
+    line += (line.empty() ? "" : " ") + item;
+  }
+  if (!line.empty()) {
+    lines.push_back("  " + line);
+  }
+  return lines;
+}
+
+/// Writes one result file: one header per converted variable, the values of each component from `value`.
 template <class ValueOf>
 bool WriteResultFile(const Solution& s, const std::vector<std::string>& headerNames,
-                     const ConvertOptions& options, const std::string& finalPath, const std::string& contents,
+                     const Coverage& coverage, const std::string& finalPath, const std::string& contents,
                      ValueOf value, OutputSet& outputs, ErrorText& errorText) {
+  std::vector<std::string> history = {contents + " of solution " + ExtractFileName(s.fileName),
+                                      "Model " + s.modelName};
+  if (coverage.Partial()) {
+    history.push_back(PartialText(coverage));
+  }
   // The bookkeeping headers come first and count toward the kMaxHeaders limit checked below.
-  std::vector<HarHeader> headers =
-      BookkeepingHeaders("praxola.exe", NowText(),
-                         {contents + " of solution " + ExtractFileName(s.fileName), "Model " + s.modelName});
-  for (std::size_t v = 0; v < s.variables.size(); ++v) {
+  std::vector<HarHeader> headers = BookkeepingHeaders("praxola.exe", NowText(), history);
+  for (std::size_t v : coverage.variables) {
+    // `headerNames` is indexed by the variable's position in the solution, so leaving out a variable
+    // never shifts another variable's header name.
     const SolutionVariable& var = s.variables[v];
-    // `headerNames` is indexed by the variable's position in the solution, so skipping a variable
-    // never shifts another variable's header name.
-    if (var.size == 0 || !Selected(options, var)) {
-      continue;
-    }
     std::vector<HarDim> dims;
     for (int set : var.sets) {
       // `var.sets` holds 0-based indices into `s.sets`, one dimension per argument set.
@@ -253,6 +314,14 @@
     d.descriptionLines.push_back(InfoLine(s.verbalDescription[i]));
   }
   d.descriptionLines.push_back(InfoLine("Model " + s.modelName + ", solved by " + MethodText(s) + "."));
+  // The variables above are all those of the solution, so a partial conversion names the ones that
+  // the result files hold.
+  const Coverage coverage = CoverageOf(s, options);
+  if (coverage.Partial()) {
+    for (const std::string& line : PartialLines(s, coverage)) {
+      d.descriptionLines.push_back(InfoLine(line));
+    }
+  }
   d.kvVer = engine::kSuiteVersion;
   d.prVer = 1;
   SolutionSummaryDescription summary;
@@ -287,24 +356,25 @@
     }
   }
   const std::vector<std::string> headerNames = VariableHeaderNames(s);
+  const Coverage coverage = CoverageOf(s, options);
   // The returned reader refers to the solution's own vector rather than a copy, and `s` outlives
   // every WriteResultFile call.
   auto at = [](const std::vector<float>& values) {
     return [&values](std::int64_t k) { return values[static_cast<std::size_t>(k)]; };
   };
-  if (!WriteResultFile(s, headerNames, options, stem + ".sol", "Cumulative results", at(s.cumulative),
+  if (!WriteResultFile(s, headerNames, coverage, stem + ".sol", "Cumulative results", at(s.cumulative),
                        outputs, errorText)) {
     return false;
   }
   if (options.levels) {
     // The `&&` chain stops at the first failure, so the levels files after it are not written.
     const bool ok =
-        WriteResultFile(s, headerNames, options, stem + LevelsSolFileSuffix(2), "Pre-simulation levels",
+        WriteResultFile(s, headerNames, coverage, stem + LevelsSolFileSuffix(2), "Pre-simulation levels",
                         at(s.pre), outputs, errorText) &&
-        WriteResultFile(s, headerNames, options, stem + LevelsSolFileSuffix(3), "Post-simulation levels",
+        WriteResultFile(s, headerNames, coverage, stem + LevelsSolFileSuffix(3), "Post-simulation levels",
                         at(s.post), outputs, errorText) &&
         WriteResultFile(
-            s, headerNames, options, stem + LevelsSolFileSuffix(4), "Changes of the levels",
+            s, headerNames, coverage, stem + LevelsSolFileSuffix(4), "Changes of the levels",
             [&s](std::int64_t k) { return static_cast<float>(s.LevelChange(k)); }, outputs, errorText);
     if (!ok) {
       return false;
@@ -313,7 +383,7 @@
   if (options.subtotals) {
     for (std::size_t i = 0; i < s.subtotals.size(); ++i) {
       const int number = static_cast<int>(i + 1);
-      if (!WriteResultFile(s, headerNames, options, stem + SubtotalSolFileSuffix(number),
+      if (!WriteResultFile(s, headerNames, coverage, stem + SubtotalSolFileSuffix(number),
                            "Subtotal " + std::to_string(number), at(s.subtotals[i]), outputs, errorText)) {
         return false;
       }
